The sequencer's two amounts have no feedback cell for their modulated value, although the mod wheel and XY pads can route to them, so the movement cannot be shown. Meanwhile the mod wheel and XY pad amounts, which no modulator can reach, do reserve a cell. A parameter that now has such a cell, or a sequencer amount, should have one while modulations are displayed if modulation can reach it, and none if it cannot. This drops the cell from any arpeggiator parameter outside modulation's reach too. Names, defaults, ranges and parameter order must not change.

The constructor computes a single number, `shown`, which is 1 when `displayModulations()` is true and 0 otherwise. Each `addTemplate` call then passes either `shown` or a literal 0 as the feedback size. The comment beside it says what that cell is for: the kernel shows a parameter's modulated value in it. So the choice between `shown` and 0 is really a statement about whether modulation can move the parameter, and it is made by hand at every call.

At the sequencer amounts that statement is wrong. `SequencerAmount1` and `SequencerAmount2` both pass 0, while the matching amounts of both LFOs pass `shown`. The modulators form a chain in which each one reaches the arpeggiator and the modulators before it, never itself. The mod wheel and the XY pads come last and share one destination list, which has two entries more than the sequencer's own list. Those two entries are probably exactly the sequencer amounts, because the sequencer's other parameters are mostly steps, switches and choices.

The opposite error sits right after it. `ModWheelAmount1`, `ModWheelAmount2` and the four pad amounts pass `shown`, yet nothing comes after the wheel and pads in the chain, so nothing can modulate them. Their cells can never differ from the plain value. The arpeggiator block has a milder form of the same problem. It gives a cell to 23 parameters, but the shortest destination list has 22 entries including "None", so it reaches only 21 of them. `ChordMode` is a likely candidate for one of the two extras, as it is built from the `onOff` template, but I do not need to guess.

I could replace the two zeros with `shown` and stop there. That would repair the visible omission, but it would leave the rule in people's heads, which is how the calls came to disagree in the first place. I would rather have the cell follow from the data that already defines what modulation reaches. The call sites then say which parameter they are asking about, not what the answer is.

That data exists in `modulatedParameters`. It holds the 37 parameters that modulation can reach, which is every destination of the widest list except "None", and each element carries the parameter's index. Its header is the one that also declares `patternList` and `arpModes`, so it is already available here. It is also a sensible authority for this question, since voice copies of a parameter's buffer are presumably made only for the parameters declared there. A parameter outside it has no modulated value to show.

The other candidate is the destination list at `kModulatorModWheelXY`, which the constructor has just built. It describes the same set, but by name, so I would be comparing strings, and `addLfo` and `addPad` would have to assemble each name before asking. Every call already has the index as its first argument, and in the two block helpers it is simply `at` plus an offset. The index lookup is the more direct of the two.

I also consider assigning `feedbackSize` in one pass after all parameters are added. The field is public, so that would compile, and it would be shorter. However, it would make the size in each `addTemplate` call meaningless until a later loop corrects it, and anything that reads the size while a record is being stored would see the wrong value. Passing the right size when the parameter is created keeps the present contract of `addTemplate`.

So I turn `shown` from a number into a small callable, `ModulationCells`, which holds the result of `displayModulations()`. Calling it with an index returns 0 when modulations are not displayed, 1 when the index occurs in `modulatedParameters`, and 0 otherwise. Keeping the name `shown` means a call still reads naturally, as in `shown(kGate)`. The helpers `addLfo` and `addPad` take the object by const reference in place of the old number, so the places that call them can go on passing `shown` as they do today.

Two inputs show the difference, both with modulations displayed. For `SequencerAmount1` the present call passes 0, so the kernel has no cell to publish into. With the lookup, `shown(kSequencerAmount1)` finds the index, assuming the amount is the reachable entry I take it for, and the parameter gets one cell. For `ModWheelAmount1` the present call passes 1, whereas `shown(kModWheelAmount1)` runs through the whole table without a match and gives 0. A reachable parameter such as an LFO amount stays at 1.

When `displayModulations()` is false, the present code passes 0 everywhere that `shown` appears. The new check comes first and returns 0 before the table is consulted, so that mode gives the same sizes as now. The call still happens inside the constructor, so its virtual dispatch resolves exactly as it does today. I keep it to one call and store the result, so all parameters see the same answer.

The lookup is a linear scan of a 37-element table, done about forty times while the list is built. This happens when a kernel is constructed and not during rendering, so a set or a sorted search would add machinery for no benefit. The comparison needs one cast, because `ParameterElement::index` is an `unsigned long` while the index constants and `at` are plain `int`. The table is a global in another translation unit, but the templates already depend on `patternList` and `arpModes` in the same way, so there is no new initialisation-order dependency.

The visible consequence is in the feedback layout. The sequencer amounts gain a cell, and the wheel amounts, the pad amounts and any unreachable arpeggiator parameter lose theirs. Code that displays feedback should already cope with a parameter that has no cell, because destinations and most switches have none and `displayModulations()` can turn the modulation cells off altogether. It still has to be checked that the editor does not assume fixed cell positions or expect a cell behind the wheel and pad knobs. Nothing else about a parameter changes: each call keeps its index, name, template, default and place in the sequence, so the host's order and the randomiser's order are unaffected.

One comment becomes false and has to change with the code. `addPad` says that only the amounts carry the modulation display cell, and that is no longer so, because the pads are beyond every modulator's reach. I still route those amounts through `shown` instead of writing 0. If a later modulator is allowed to reach the pads, and `modulatedParameters` grows accordingly, their cells appear without anyone having to remember this function. The wheel amounts follow the same reasoning.

A test should build the list and compare sizes with the table in both directions. Every element of `modulatedParameters` should have a `feedbackSize` of 1, which catches a reachable parameter that was given a literal 0, as the sequencer amounts are today. Every value-carrying parameter outside the table should have 0, which catches the wheel and pad amounts. Naming `SequencerAmount1` and `ModWheelAmount1` explicitly makes a failure easy to read. A subclass cannot exercise the switched-off mode, because a virtual call in this constructor does not reach an override further down, so that branch is best confirmed by reading it.

@@ -207,8 +207,27 @@
 };
 // clang-format on
 
+// Number of feedback cells in which the kernel shows a parameter's modulated value: one when
+// modulation can reach the parameter, none when it cannot or when modulations are not displayed.
+struct ModulationCells
+{
+    bool displayed;
+
+    unsigned long operator()(int index) const
+    {
+        if (!displayed)
+            return 0;
+        for (const ParameterElement& element : modulatedParameters)
+        {
+            if (element.index == static_cast<unsigned long>(index))
+                return 1;
+        }
+        return 0;
+    }
+};
+
 // LFO 1 or 2, whose destination choices reach the parameters before its own.
-void addLfo(ParameterList& list, const ParameterTemplates& t, int lfo, unsigned long shown)
+void addLfo(ParameterList& list, const ParameterTemplates& t, int lfo, const ModulationCells& shown)
 {
     // Offsets from LFO 1's block: lfo 1 gives 37 and lfo 2 gives 37 + 14 = 51, so at + k names the
     // same member in either block.
@@ -220,24 +239,24 @@
     list.addTemplate(at + 1, name + "SyncMode", t.lfoSyncMode, 0, 0);
     list.addTemplate(at + 2, name + "NoTriplets", t.onOff, 0, 0);
     // Sync rate defaults to 1/2, given as the rate itself, and free rate to 1.
-    list.addTemplate(at + 3, name + "SyncRate", t.lfoSyncRate, SyncRate{1, 2}, shown);
-    list.addTemplate(at + 4, name + "TimeOffset", t.fraction, 0, shown);
-    list.addTemplate(at + 5, name + "FreeRate", t.lfoFreeRate, 1, shown);
+    list.addTemplate(at + 3, name + "SyncRate", t.lfoSyncRate, SyncRate{1, 2}, shown(at + 3));
+    list.addTemplate(at + 4, name + "TimeOffset", t.fraction, 0, shown(at + 4));
+    list.addTemplate(at + 5, name + "FreeRate", t.lfoFreeRate, 1, shown(at + 5));
     // TimeShape and Smooth are added before Waveform, and each Amount before its Destination; that
     // add order, not the offset, sets the host's order.
-    list.addTemplate(at + 7, name + "TimeShape", t.timeShape, 0, shown);
-    list.addTemplate(at + 8, name + "Smooth", t.smooth, 0, shown);
+    list.addTemplate(at + 7, name + "TimeShape", t.timeShape, 0, shown(at + 7));
+    list.addTemplate(at + 8, name + "Smooth", t.smooth, 0, shown(at + 8));
     // Waveform has no template: a stepped integer 0..5 with default 0.
     list.add(at + 6, name + "Waveform", 0, 5, 0, kUnitInteger, {kFlagStep}, 1);
     list.addUI(at + 9, name + "Meter", 1);
-    list.addTemplate(at + 11, name + "Amount1", t.bipolarPercent, 0, shown);
+    list.addTemplate(at + 11, name + "Amount1", t.bipolarPercent, 0, shown(at + 11));
     list.addTemplate(at + 10, name + "Destination1", destination, 0, 0);
-    list.addTemplate(at + 13, name + "Amount2", t.bipolarPercent, 0, shown);
+    list.addTemplate(at + 13, name + "Amount2", t.bipolarPercent, 0, shown(at + 13));
     list.addTemplate(at + 12, name + "Destination2", destination, 0, 0);
 }
 
 // XY pad 1 or 2; both axes route through the controllers' destination list.
-void addPad(ParameterList& list, const ParameterTemplates& t, int pad, unsigned long shown)
+void addPad(ParameterList& list, const ParameterTemplates& t, int pad, const ModulationCells& shown)
 {
     // Pad 1 starts at 115 and pad 2 at 115 + 7 = 122; offsets 1 and 2 are the axes, and 3 to 6 are
     // their routes.
@@ -248,11 +267,11 @@
     list.addTemplate(at, "XY" + number + "Hold", t.onOff, 0, 0);
     list.addTemplate(at + 1, x, t.number, 0, 0);
     list.addTemplate(at + 2, y, t.number, 0, 0);
-    // Only the amounts carry the modulation display cell; the hold, axis and destination
-    // parameters pass 0.
-    list.addTemplate(at + 4, x + "Amount", t.bipolarPercent, 0, shown);
+    // The pads are last in the modulation chain, so no modulator reaches their amounts and these
+    // get no display cell; they would get one as soon as modulatedParameters names them.
+    list.addTemplate(at + 4, x + "Amount", t.bipolarPercent, 0, shown(at + 4));
     list.addTemplate(at + 3, x + "Destination", t.controllerDestination, 0, 0);
-    list.addTemplate(at + 6, y + "Amount", t.bipolarPercent, 0, shown);
+    list.addTemplate(at + 6, y + "Amount", t.bipolarPercent, 0, shown(at + 6));
     list.addTemplate(at + 5, y + "Destination", t.controllerDestination, 0, 0);
 }
 } // namespace
@@ -266,51 +285,52 @@
     for (int k = 0; k < ModulationDestinations::kModulatorCount; ++k)
         destinationNames[static_cast<size_t>(k)] = std::make_unique<ModulationDestinations>(static_cast<EModulator>(k));
     const ParameterTemplates t(destinationNames);
-    // Feedback cell in which the kernel shows a parameter's modulated value.
-    const unsigned long shown = displayModulations() ? 1 : 0;
+    // Asked per parameter, so that the display cells follow what modulation can reach.
+    const ModulationCells shown{displayModulations()};
 
     // The add order is the host's parameter order and the randomise order.
-    addTemplate(kPlayMode, "PlayMode", t.playMode, 0, shown);
+    addTemplate(kPlayMode, "PlayMode", t.playMode, 0, shown(kPlayMode));
     addTemplate(kReversed, "Reversed", t.onOff, 0, 0);
     addTemplate(kForwardAndBackward, "ForwardAndBackward", t.onOff, 0, 0);
     // Integer 0..3 with default 2; the randomiser only ever draws 0 to 2.
     add(kTriggerMode, "TriggerMode", 0, 3, 2, kUnitInteger, {kFlagStep}, 1);
-    addTemplate(kTriggerSyncRate, "TriggerSyncRate", t.triggerSyncRate, SyncRate{1, 16}, shown);
-    addTemplate(kTriggerFreeRate, "TriggerFreeRate", t.triggerFreeRate, 250, shown);
+    addTemplate(kTriggerSyncRate, "TriggerSyncRate", t.triggerSyncRate, SyncRate{1, 16}, shown(kTriggerSyncRate));
+    addTemplate(kTriggerFreeRate, "TriggerFreeRate", t.triggerFreeRate, 250, shown(kTriggerFreeRate));
     // Default index 3 is the x1 entry of the multiplier table.
-    addTemplate(kTriggerRateMultiplier, "TriggerRateMultiplier", t.rateMultiplier, 3, shown);
+    addTemplate(kTriggerRateMultiplier, "TriggerRateMultiplier", t.rateMultiplier, 3, shown(kTriggerRateMultiplier));
     addTemplate(kTriggerSyncRateFilter, "TriggerSyncRateFilter", t.syncRateFilter, 0, 0);
     // Default note 2 for trigger and 0 for reset; both are excluded from randomising.
     addTemplate(kTriggerMidiNote, "TriggerMidiNote", t.midiNote, 2, 0);
     addTemplate(kResetMidiNote, "ResetMidiNote", t.midiNote, 0, 0);
-    addTemplate(kStepJump, "StepJump", t.offset, 1, shown);
-    addTemplate(kSequenceRepeats, "SequenceRepeats", t.sequenceRepeats, 0, shown);
-    addTemplate(kSequenceOffset, "SequenceOffset", t.offset, 0, shown);
+    addTemplate(kStepJump, "StepJump", t.offset, 1, shown(kStepJump));
+    addTemplate(kSequenceRepeats, "SequenceRepeats", t.sequenceRepeats, 0, shown(kSequenceRepeats));
+    addTemplate(kSequenceOffset, "SequenceOffset", t.offset, 0, shown(kSequenceOffset));
     addTemplate(kPatternMode, "PatternMode", t.patternMode, 0, 0);
-    addTemplate(kPattern, "Pattern", t.pattern, 0, shown);
-    addTemplate(kPatternOffset, "PatternOffset", t.offset, 0, shown);
-    addTemplate(kPolyphonyCount, "PolyphonyCount", t.polyphonyCount, 1, shown);
+    addTemplate(kPattern, "Pattern", t.pattern, 0, shown(kPattern));
+    addTemplate(kPatternOffset, "PatternOffset", t.offset, 0, shown(kPatternOffset));
+    addTemplate(kPolyphonyCount, "PolyphonyCount", t.polyphonyCount, 1, shown(kPolyphonyCount));
     // Default index 9 of the gap table is a gap of 2.
-    addTemplate(kPolyphonyGap, "PolyphonyGap", t.polyphonyGap, 9, shown);
-    addTemplate(kPolyphonyVelocitySpread, "PolyphonyVelocitySpread", t.bipolarPercent, 0, shown);
+    addTemplate(kPolyphonyGap, "PolyphonyGap", t.polyphonyGap, 9, shown(kPolyphonyGap));
+    addTemplate(kPolyphonyVelocitySpread, "PolyphonyVelocitySpread", t.bipolarPercent, 0,
+                shown(kPolyphonyVelocitySpread));
     addTemplate(kPolyphonyNoteLookup, "PolyphonyNoteLookup", t.onOff, 0, 0);
-    addTemplate(kBassMode, "BassMode", t.bassMode, 0, shown);
+    addTemplate(kBassMode, "BassMode", t.bassMode, 0, shown(kBassMode));
     addUI(kTriggerFeedback, "TriggerFeedback", 1);
     addUI(kPatternFeedback, "PatternFeedback", 1);
     addTemplate(kResetTarget, "ResetTarget", t.resetTarget, 0, 0);
     addTemplate(kResetMode, "ResetMode", t.onOff, 0, 0);
-    addTemplate(kResetRate, "ResetRate", t.resetRate, SyncRate{1, 1}, shown);
+    addTemplate(kResetRate, "ResetRate", t.resetRate, SyncRate{1, 1}, shown(kResetRate));
     addUI(kResetFeedback, "ResetFeedback", 1);
-    addTemplate(kOctaveOffset, "OctaveOffset", t.octaveOffset, 0, shown);
-    addTemplate(kOctaveRange, "OctaveRange", t.octaveRange, 0, shown);
-    addTemplate(kGate, "Gate", t.gate, 50, shown);
-    addTemplate(kNoteRepeat, "NoteRepeat", t.noteRepeat, 1, shown);
-    addTemplate(kTriggerGroove, "TriggerGroove", t.groove, 50, shown);
-    addTemplate(kChance, "Chance", t.percent, 100, shown);
-    addTemplate(kChordMode, "ChordMode", t.onOff, 0, shown);
+    addTemplate(kOctaveOffset, "OctaveOffset", t.octaveOffset, 0, shown(kOctaveOffset));
+    addTemplate(kOctaveRange, "OctaveRange", t.octaveRange, 0, shown(kOctaveRange));
+    addTemplate(kGate, "Gate", t.gate, 50, shown(kGate));
+    addTemplate(kNoteRepeat, "NoteRepeat", t.noteRepeat, 1, shown(kNoteRepeat));
+    addTemplate(kTriggerGroove, "TriggerGroove", t.groove, 50, shown(kTriggerGroove));
+    addTemplate(kChance, "Chance", t.percent, 100, shown(kChance));
+    addTemplate(kChordMode, "ChordMode", t.onOff, 0, shown(kChordMode));
     addTemplate(kUseFixedVelocity, "UseFixedVelocity", t.onOff, 0, 0);
-    addTemplate(kFixedVelocity, "FixedVelocity", t.percent, 50, shown);
-    addTemplate(kVelocityRandomness, "VelocityRandomness", t.percent, 0, shown);
+    addTemplate(kFixedVelocity, "FixedVelocity", t.percent, 50, shown(kFixedVelocity));
+    addTemplate(kVelocityRandomness, "VelocityRandomness", t.percent, 0, shown(kVelocityRandomness));
 
     addLfo(*this, t, 1, shown);
     addLfo(*this, t, 2, shown);
@@ -331,15 +351,16 @@
         addTemplate(stepCurve(step), stepId(step, "Curve"), t.stepCurve, 1, 0);
     }
     addUI(kSequencerReset, "SequencerReset", 1);
-    addTemplate(kSequencerAmount1, "SequencerAmount1", t.bipolarPercent, 0, 0);
+    // The mod wheel and the XY pads can route to the sequencer's amounts.
+    addTemplate(kSequencerAmount1, "SequencerAmount1", t.bipolarPercent, 0, shown(kSequencerAmount1));
     addTemplate(kSequencerDestination1, "SequencerDestination1", t.sequencerDestination, 0, 0);
-    addTemplate(kSequencerAmount2, "SequencerAmount2", t.bipolarPercent, 0, 0);
+    addTemplate(kSequencerAmount2, "SequencerAmount2", t.bipolarPercent, 0, shown(kSequencerAmount2));
     addTemplate(kSequencerDestination2, "SequencerDestination2", t.sequencerDestination, 0, 0);
     addUI(kSequencerFeedback, "SequencerFeedback", 2);
 
-    addTemplate(kModWheelAmount1, "ModWheelAmount1", t.bipolarPercent, 0, shown);
+    addTemplate(kModWheelAmount1, "ModWheelAmount1", t.bipolarPercent, 0, shown(kModWheelAmount1));
     addTemplate(kModWheelDestination1, "ModWheelDestination1", t.controllerDestination, 0, 0);
-    addTemplate(kModWheelAmount2, "ModWheelAmount2", t.bipolarPercent, 0, shown);
+    addTemplate(kModWheelAmount2, "ModWheelAmount2", t.bipolarPercent, 0, shown(kModWheelAmount2));
     addTemplate(kModWheelDestination2, "ModWheelDestination2", t.controllerDestination, 0, 0);
     addTemplate(kModWheelCurve, "ModWheelCurve", t.modWheelCurve, 0, 0);
     addUI(kModWheelFeedback, "ModWheelFeedback", 1);
